Overlay layers drawn at a size other than their own get discoloured edges. Bilinear scaling mixes the colours of neighbouring pixels without regard to their alpha, so the usually black colour of fully transparent pixels bleeds into soft edges. A white logo scaled over a white picture shows a grey outline. We want scaled layers with varying transparency to keep clean edges, with the colour of invisible pixels having no influence. Layers drawn at their own size, and scaled layers whose alpha is the same everywhere, should produce exactly the same pixels as today.

When the layer's part differs in size from layer.rect, draw_layer passes the texture's straight-alpha pixels to scale_into and then blends the result from layer_temp_. The bilinear filter treats B, G, R and A as four independent channels. A pixel halfway between an opaque one and a transparent one therefore gets the average colour as well as the average alpha. The blend then multiplies that colour by w, which contains the alpha, so the transparency is applied to a colour that the transparent neighbour has already diluted.

Take an opaque white pixel beside a fully transparent black one, and suppose the scaler returns 128 for each channel at the midpoint. With a layer alpha of 1, ap is 256 and w is 32768. Over a canvas value of 255, the present formula gives (128 * 32768 + 255 * 32512 + 32640) / 65280, which is 191. White over white should stay 255, so the result is a visible grey outline. The same thing happens with any hidden colour: transparent pixels stored as red would tint the edge red.

The standard remedy is to scale colours that are already multiplied by their alpha. A fully transparent pixel then contributes zero to the colour and zero to the alpha, whatever colour is stored in it. The blend has to weight such colours by the layer alpha alone, because the pixel alpha is already in them. In the existing unit of 1/65280 that weight is 255 * ap. For the same midpoint the premultiplied colour is still 128 and the alpha is 128, so the result becomes (128 * 65280 + 255 * 32512 + 32640) / 65280, which is 255. The canvas side keeps its weight of 65280 - w.

I could instead divide the scaled colours by the scaled alpha and leave the blend as it is. That costs three divisions per pixel and loses precision where the alpha is small, only for the blend to multiply the alpha back in. A flag that selects the colour weight is simpler and needs no second loop. Pixels drawn at the layer's own size keep the flag false, so their weight remains w.

Premultiplying in 8 bits is not free of loss. The rounded colour can be half a level off, which can move a blended value by one level. For a scaled layer whose alpha is the same everywhere, that would be a change without benefit, since the straight colours are then already averaged with the right weights. I therefore check first whether the alpha varies within the part and premultiply only if it does. For example, a scaled layer of uniform colour 200 and alpha 128 over 100 gives 150 today, and it keeps going through the same arithmetic. An opaque layer also avoids the copy, although its alpha bytes have to be read once per draw.

The premultiplied copy needs somewhere to live. The caller's texture must not be modified, because it may well be drawn again in the next frame. A new member would mean changing the class declaration, and a local texture would mean an allocation for each such layer in each frame. layer_temp_ is already a buffer that grows and is then reused, so I give it room for both pictures: the scaled result in the first th rows and the copy from row th downwards. The scaler then reads and writes separate rows of the same buffer.

The price is memory. A 3840×2160 layer with varying alpha drawn at 320×180 needs a buffer 3840 pixels wide and 2340 rows high, about 36 MB, where 320×180 is enough today. The buffer keeps its larger dimensions, so the allocation settles after the first such layer. Copying just the source pixels that the clip needs would save some of this, but it would have to account for the filter's reach at the borders, and I don't think that is worth it here.

The blend also needs protection at the top of the range. A premultiplied colour never exceeds its alpha before scaling, and equal filter weights should keep it so afterwards. If the scaler ever returned a colour one above its alpha, however, the sum over a white canvas would reach 256 and wrap to 0 as a byte. I cap the value at 255. The straight case cannot exceed 255, because its two weights add up to 65280, so the cap does not alter it.

The early exit for w == 0 remains right. After premultiplication, a pixel with zero alpha has zero colour, so skipping it leaves the canvas as it is, which is what the formula would give. Partial clipping is unaffected too: the scaler still receives -sx and -sy as the origin and the same clip of tw by th.

A test should scale up a layer with opaque white beside transparent black over a white frame and expect the luma to stay at white throughout. A second one should draw two scaled layers that differ only in the colour stored under zero alpha and expect identical pictures. A layer of uniform partial alpha, drawn scaled, should pin today's values. It is also worth drawing a scaled layer with varying alpha that hangs over the left and top of the canvas, since that combines the negative origin with the second region of the buffer.

@@ -5,6 +5,8 @@
  * shared BGRA canvas_ and converts that. Results are written to a ring of buffers allocated by
  * create, so a returned picture holds only until the ring comes round to its slot again. map_point
  * uses the same geometry_for as the drawing, so mapped points agree with where the pixels go.
+ * Layers hold straight alpha; one whose alpha varies is premultiplied before it is scaled, so the
+ * colour of its transparent pixels does not show at the edges.
  */
 #include "qor-capture/compositor.hpp"
 
@@ -149,6 +151,34 @@
                    static_cast<int>(right - left), static_cast<int>(bottom - top), kOpaqueBlack);
 }
 
+// Whether the alpha differs anywhere in the picture. With one alpha throughout, straight colours
+// can be averaged as they are; otherwise each has to count by its own alpha.
+bool has_mixed_alpha(const std::uint8_t* src, std::size_t src_pitch, std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t first = src[3];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + y * src_pitch;
+    for (std::uint32_t x = 0; x < width; ++x, s += 4) {
+      if (s[3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the picture with each colour multiplied by its pixel's alpha, rounded to nearest. Opaque
+// pixels keep their colour and fully transparent ones become zero.
+void premultiply(const std::uint8_t* src, std::size_t src_pitch, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t* dst, std::size_t dst_pitch) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + y * src_pitch;
+    std::uint8_t* d = dst + y * dst_pitch;
+    for (std::uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
+      const std::int32_t a = s[3];
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a + 127) / 255);
+      d[3] = s[3];
+    }
+  }
+}
+
 // Scales `src` (sw × sh at `src_pitch`) to a dw × dh picture whose top-left lies at (ox, oy) of `dst`,
 // writing only `clip` (which lies inside both `dst` and the placed picture).
 void scale_into(const std::uint8_t* src, std::size_t src_pitch, std::int64_t sw, std::int64_t sh,
@@ -376,19 +406,31 @@
   // The layer's pixels for the clipped area, scaled first when the layer is drawn at another size.
   const std::uint8_t* src = tex.row(0) + std::size_t(part.y) * tex.pitch + std::size_t(part.x) * 4;
   std::size_t src_pitch = tex.pitch;
+  bool premultiplied = false;
   // How far the visible area lies inside the layer: a layer at x = -50 has sx = 50.
   std::int64_t sx = clip.left - dest.left, sy = clip.top - dest.top;
   if (part.width != layer.rect.width || part.height != layer.rect.height) {
     const std::uint32_t tw = static_cast<std::uint32_t>(clip.right - clip.left);
     const std::uint32_t th = static_cast<std::uint32_t>(clip.bottom - clip.top);
+    // The scaled pixels take the first th rows of layer_temp_; a premultiplied copy of the
+    // unscaled part, where one is needed, lies below them.
+    premultiplied = has_mixed_alpha(src, src_pitch, part.width, part.height);
+    const std::uint32_t need_w = premultiplied ? std::max<std::uint32_t>(tw, part.width) : tw;
+    const std::uint32_t need_h = premultiplied ? th + part.height : th;
     // Grows in either direction but keeps the larger old dimension, so layers of alternating
     // shapes do not cause a new allocation each time.
-    if (layer_temp_.width < tw || layer_temp_.height < th) {
-      layer_temp_ = d3d::allocate_bgra(std::max(tw, layer_temp_.width), std::max(th, layer_temp_.height));
+    if (layer_temp_.width < need_w || layer_temp_.height < need_h) {
+      layer_temp_ = d3d::allocate_bgra(std::max(need_w, layer_temp_.width), std::max(need_h, layer_temp_.height));
+    }
+    if (premultiplied) {
+      std::uint8_t* copy = layer_temp_.row(th);
+      premultiply(src, src_pitch, part.width, part.height, copy, layer_temp_.pitch);
+      src = copy;
+      src_pitch = layer_temp_.pitch;
     }
     // The negative origin puts the first visible pixel at (0, 0) of layer_temp_, which is why sx
     // and sy return to zero afterwards.
-    scale_into(src, tex.pitch, part.width, part.height, layer_temp_, -sx, -sy, layer.rect.width,
+    scale_into(src, src_pitch, part.width, part.height, layer_temp_, -sx, -sy, layer.rect.width,
                layer.rect.height, Span64{0, 0, tw, th});
     src = layer_temp_.row(0);
     src_pitch = layer_temp_.pitch;
@@ -403,10 +445,16 @@
     for (std::int64_t x = 0; x < clip.right - clip.left; ++x, s += 4, d += 4) {
       const std::int32_t w = s[3] * ap;
       if (w == 0) continue;
+      // A premultiplied colour already contains As, so only Ap is left to apply.
+      const std::int32_t cw = premultiplied ? 255 * ap : w;
       // The weights add up to 65280, and 32640 is half of it, for rounding. An opaque pixel at
       // alpha 0.5 has w = 32640, so 200 over 100 gives 150. The canvas's alpha byte stays as it
-      // is, since the NV12 conversion does not read it.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * w + d[k] * (65280 - w) + 32640) / 65280);
+      // is, since the NV12 conversion does not read it. The cap keeps a premultiplied colour that
+      // scaling rounded above its alpha from wrapping.
+      for (int k = 0; k < 3; ++k) {
+        const std::int32_t v = (s[k] * cw + d[k] * (65280 - w) + 32640) / 65280;
+        d[k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      }
     }
   }
 }
